When the runtime folder is missing or its name is too long, remote-key sockets go into the temporary folder, whose own path is used unchecked. If TMPDIR is long, the socket path exceeds what a local socket address holds, so no window can be reached there. If it is relative, sender and receiver may look in different places, and the file system's root is accepted although it is refused as a runtime folder. In these three cases the sockets should live in the per-user folder under /tmp. Setups whose temporary folder is suitable must keep their present socket paths.

RemoteKeySocketFolder has two outcomes today. It returns the folder from PreferredRemoteKeySocketFolder when that is not empty and leaves room for a socket's file name within MaxSocketPathBytes. Otherwise it returns QDir::tempPath() with "/pipitworks-" and the user's number appended. The first outcome is measured carefully, but the second is returned without any test, as if a temporary folder were always short, absolute and sensible.

The cause is that the length rule is tied to the preferred folder and not to socket folders in general. The comment above the present test says that a folder with too long a name leaves no program reachable, and that holds just as much for the fallback. TMPDIR is an ordinary environment variable, and build systems or sandboxes may well point it deep into a directory tree.

A worked case shows the failure. Suppose there is no runtime folder, the user's number is 1000 and TMPDIR is an absolute path of 90 bytes. The present code appends the 16 bytes of "/pipitworks-1000", which makes a folder name of 106 bytes. The slash, the 40 hex digits and ".sock" add 46 more, so the socket path has 152 bytes against a limit of 107. With the new code that folder fails the length test and the function returns "/tmp/pipitworks-1000". That name has 20 bytes, so the full path has 66.

A common setup gives the same answer before and after. With XDG_RUNTIME_DIR set to "/run/user/1000", the preferred folder is "/run/user/1000/pipitworks", which is 25 bytes long. Adding 46 gives 71, so it is accepted in both versions and the temporary folder plays no part. If there is no runtime folder and TMPDIR is unset, QDir::tempPath() normally yields "/tmp", and the result is again "/tmp/pipitworks-1000" in both versions.

The length is not the only property that matters. The sender and the receiver each compute the folder for themselves, so the path has to mean the same thing in both processes. A relative temporary path depends on the working directory, and QDir::tempPath() probably passes a relative TMPDIR through with no more than cleaning. PreferredRemoteKeySocketFolder already refuses a relative runtime folder and the root "/", so I want the same rule for the parent of the fallback. I put it in CanHoldSocketFolder and let both places call it.

Only the second test in PreferredRemoteKeySocketFolder moves to that helper. The first one, which decides whether to ask QStandardPaths, must remain a plain test for an absolute path. If it also refused the root, an XDG_RUNTIME_DIR of "/" would lead to a second lookup instead of the empty answer it gives now. The combined condition on the second test is the exact negation of the helper, so the function returns what it returns today for every value.

For the choice itself I prefer an ordered list of candidates to another nested condition. SocketFolderCandidates holds the preferred folder, if there is one, and then the user's folder in the temporary folder, if that parent is acceptable. RemoteKeySocketFolder returns the first entry whose sockets fit an address. If none fits, it returns the user's folder in "/tmp". That last answer needs no test: even a ten-digit user number gives a folder of 26 bytes and a socket path of 72.

I considered choosing by what exists on disk, for instance by taking the first folder that can be created. That would be worse here, because a sender and a receiver that look at different moments could then settle on different folders. The new selection depends on the environment and the user's number alone, as the present one does, so two programs started with the same environment agree without talking to each other. Shortening a long temporary path by hashing it would also fit the limit, but it would invent a location that nobody could recognise.

The present length test spells out 1, 40 and 5, while RemoteKeySocketPath builds the hash and ".sock" separately, so the two can drift apart. I move the file name into SocketFileName and let SocketsFitAddress measure a complete path built from it. An empty title serves for the measurement, because a SHA-1 hash always has the same number of hex digits. The comparison remains "at most MaxSocketPathBytes", so a path of exactly 107 bytes is still accepted. This costs a few extra short hashes per lookup, which is negligible.

The names that senders and receivers share must not change. SocketFileName keeps the SHA-1 of the title's UTF-8 bytes in hex, followed by ".sock", and RemoteKeySocketPath still joins it to the folder with a slash. With a user number of 1000, an absolute TMPDIR of up to 45 bytes other than the root keeps its present fallback folder. Sockets move only when the fallback was too long, relative or the root. In the latter two cases a program that is already running under the old rule has to be restarted along with its partner.

The callers need no adjustment. The sender checks the result of RemoteKeySocketFolder and connects to RemoteKeySocketPath, while the server and the single-instance code prepare the same folder. All of them go through these functions, so they move together. The server also compares the chosen folder with the preferred one, and that comparison stays meaningful, because the preferred folder is still returned unchanged whenever its sockets fit.

A test should set XDG_RUNTIME_DIR to an absolute path too long for a socket and then vary TMPDIR. A short absolute TMPDIR should still yield its own per-user folder, while a 90-byte one, a relative one and "/" should each yield the folder under "/tmp". One boundary case is worth pinning: the longest TMPDIR that gives a socket path of exactly 107 bytes is kept, and one more byte moves the folder. For each case the test should also check that RemoteKeySocketPath stays within MaxSocketPathBytes.

@@ -2,7 +2,9 @@
  * Defines the wire form of remote keys and where their sockets live. Senders encode with
  * EncodeRemoteKeyMessage, and ParseRemoteKey turns a received text back into a key. Both sides
  * find a window's socket by hashing its title under RemoteKeySocketFolder. They accept that folder
- * only when IsPrivateSocketFolder holds.
+ * only when IsPrivateSocketFolder holds. The folder is chosen from the environment and the user's
+ * number alone, never from what is on disk, so that programs started alike choose the same one.
+ * Whatever the environment says, the paths in the chosen folder fit a socket's address.
  */
 #include "companions/RemoteKeyMessage.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -28,6 +31,45 @@
 namespace sorano {
 
 namespace {
+
+// The file name of the socket for `title`: 40 hex digits and ".sock", whatever the title.
+QString SocketFileName(const QString& title) {
+    const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex()) + QStringLiteral(".sock");
+}
+
+// Whether the paths of the sockets in `folder` fit a socket's address. No program could be
+// reached in a folder with a longer name.
+bool SocketsFitAddress(const QString& folder) {
+    // Every title gives a file name of the same length, so the empty one stands for all.
+    const QString path = folder + u'/' + SocketFileName(QString());
+    return path.toLocal8Bit().size() <= MaxSocketPathBytes;
+}
+
+// Whether a socket folder may be placed in `parent`. A relative path would mean another place
+// in each working directory, and the file system's root is no place for sockets.
+bool CanHoldSocketFolder(const QString& parent) {
+    return QDir::isAbsolutePath(parent) && QDir::cleanPath(parent) != QStringLiteral("/");
+}
+
+// The user's socket folder in `parent`, a temporary folder that other users may share: the
+// user's number keeps their folders apart.
+QString UserSocketFolder(const QString& parent) {
+    return parent + QStringLiteral("/pipitworks-%1").arg(getuid());
+}
+
+// The socket folders that the environment offers, the best first. Their lengths are not
+// checked here.
+QStringList SocketFolderCandidates() {
+    QStringList folders;
+    const QString preferred = PreferredRemoteKeySocketFolder();
+    if (!preferred.isEmpty())
+        folders.append(preferred);
+    const QString temporary = QDir::tempPath();
+    if (CanHoldSocketFolder(temporary))
+        folders.append(UserSocketFolder(temporary));
+    return folders;
+}
 
 std::optional<std::int16_t> SixteenBit(const QString& part) {
     // Rounds half to even before the range check, so a part that rounds into -32768..32767 is
@@ -72,18 +114,20 @@
     if (!QDir::isAbsolutePath(runtime))
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Without a runtime folder the toolkit answers nothing: never the file system's root.
-    if (!QDir::isAbsolutePath(runtime) || QDir::cleanPath(runtime) == QStringLiteral("/"))
+    if (!CanHoldSocketFolder(runtime))
         return {};
     return runtime + QStringLiteral("/pipitworks");
 }
 
 QString RemoteKeySocketFolder() {
-    const QString preferred = PreferredRemoteKeySocketFolder();
-    // A socket's address holds a path of at most 107 bytes: the folder's name, "/", 40 hex
-    // digits and ".sock" must fit, or no program could be reached there.
-    if (!preferred.isEmpty() && preferred.toLocal8Bit().size() + 1 + 40 + 5 <= MaxSocketPathBytes)
-        return preferred;
-    return QDir::tempPath() + QStringLiteral("/pipitworks-%1").arg(getuid());
+    const QStringList candidates = SocketFolderCandidates();
+    for (const QString& folder : candidates) {
+        if (SocketsFitAddress(folder))
+            return folder;
+    }
+    // The system's own temporary folder always serves: even a user number of ten digits gives
+    // socket paths of only 72 bytes.
+    return UserSocketFolder(QStringLiteral("/tmp"));
 }
 
 bool IsPrivateSocketFolder(const QString& folder) {
@@ -104,9 +148,7 @@
     return IsPrivateSocketFolder(folder);
 }
 QString RemoteKeySocketPath(const QString& title) {
-    const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1);
-    return RemoteKeySocketFolder() + u'/' + QString::fromLatin1(hash.toHex()) +
-           QStringLiteral(".sock");
+    return RemoteKeySocketFolder() + u'/' + SocketFileName(title);
 }
 
 } // namespace sorano
